References work in some built-in operations but not in others. A script can read keys and values by slot through a reference to a table, but asking for the first or next index reports a type error, so it cannot walk that table. Let kivCapacity, kivIndexOf, kivFirstIndex, kivNextIndex, kivLeft, kivRight and kivMid on text or lists, positional kivPut, kivAddItem, kivCopy, kivGetChars, kivTokenize (text and delimiters), kivContainsPoint and kivSortLists act on the target of a reference. A reference that cannot be resolved to a usable value must still give the existing type error, and direct values must behave as now.

The gap is easiest to see with a table. kivGetKey and kivGet by position both have a branch for KIV_REFERENCE_TYPE: they call resolve and, unless the result is still a reference, call themselves again on the target. kivFirstIndex and kivNextIndex test only asList and asTable, so a reference to that same table falls through to the type error. A script can therefore read slots through a reference, but it cannot find out which slots to read.

The neutral result makes this worse than a plain refusal. Both index functions return 0 after the type error, and 0 is also a valid index, while -1 marks the end. If the error handler lets the report go, a loop over a reference starts at 0, asks for the next index, gets 0 again and never reaches -1. In the running program the report is fatal, so the walk ends at its first step.

The other operations have the same hole. kivCapacity switches on buffers, lists and tables only. kivLeft, kivRight and kivMid start with isString and asList, and kivAddItem, kivCopy, kivGetChars, kivTokenize, kivContainsPoint and kivSortLists likewise test the type of the value exactly as it was passed. The two kivPut forms even disagree with each other: the keyed form follows a reference, and the positional form does not.

The cause is that each function handles references by itself. The five keyed functions and the positional kivGet repeat one pattern: a local target, a check that it is no longer a reference, and a recursive call. A collection function written with neither that pattern nor a resolve at its top, as kivCount has, simply refuses references. Copying it into another fourteen functions would close the gap, but it would also multiply the code that caused it.

So I want one small helper, targetOf, that settles which value an operation dispatches on. It returns its argument when that is not a reference. Otherwise it stores the result of resolve in a Value owned by the caller and returns that one. Each function then dispatches once, and the recursive branches disappear from the functions that have them.

I considered writing Value c = resolve(c0) at the top of every function. It is shorter, but it makes a call and a counted copy for every direct value too. Today kivGet on a table goes straight from the switch to the table without calling resolve, and keyed reads are probably the most frequent calls here. With targetOf, a direct value costs one extra type comparison, and its reference count is left alone.

Lifetime is the reason for the held parameter. The target that resolve returns may have no other owner, so it must live as long as anything that points into it. This matters most in kivTokenize, where input is a string_view over the bytes of the text. Holding the target in a local of the function keeps those bytes valid until the last token has been made. The same holds for the list pointer in kivAddItem, which is used on every pass of the loop, and resolving once before the loop also means that all repetitions reach the same list.

kivElement is the one collection operation that I deliberately leave on direct values. It returns a Value&, so a target held in a local would be gone before the caller could write through the result. A static holder would only move the problem, because a second kivElement call in the same expression could release the first target. I would rather state that limit in its comment than hand out a reference that may dangle. kivAdd also stays as it is, since it turns its operands into text, and following references there would change the strings it produces.

Take a reference to the string "hello" and call kivLeft with n = -2. At present neither isString nor asList matches, so the call reports a type error on argument 1 and returns nil. With the target resolved first, the length is 5, fromEnd turns -2 into 3, and the result is "hel". Passing "hello" directly gives "hel" both before and after.

Take next a reference to a list of 3 elements. kivFirstIndex now reports and returns 0, and kivNextIndex with 2 also reports and returns 0. Afterwards kivFirstIndex returns 0 without a report, and kivNextIndex gives 1, 2 and then -1, so the loop ends. Each step resolves the reference again, just as kivGetKey and kivGet already do. That is correct as long as the resolver hands back the same object each time, which it probably does, but it still has to be checked.

The same question matters for writing. The positional kivPut and kivAddItem through a reference change the target itself, and the change lasts only if the resolver keeps that object. The keyed kivPut already relies on this today, so the positional form gains no new assumption. A script that wants to leave the shared target alone can call kivCopy on the reference, which now returns a separate buffer or list.

Failure has to look as it does now. Without a resolver a reference stays a reference; it then matches no case and ends in the same type error, with the same signature text and argument number. The keyed functions keep their results, because they resolved once before and still resolve once. In kivTokenize I resolve the delimiters only after the text has been accepted, so a wrong first argument is still reported as argument 1 before the second is touched.

In kivIndexOf only the value being searched is resolved. The value searched for is used as given, because a list may itself hold references, and a script must be able to look for one of them. The comment should say so, since someone reading the function might otherwise take the missing resolve for an oversight. The opening comment of the file also needs mending: it says that the call is repeated on the target, which stops being true.

Tests should install a resolver that maps a reference to a known value and record the error reports. The most useful case walks a table through a reference with kivFirstIndex, kivNextIndex and kivGetKey, and expects the same keys as a direct walk and no report. Others should check kivLeft on "hello" with -2, kivTokenize with both arguments as references, and kivAddItem with a count of 2 seen afterwards in the target. One more case without a resolver should expect exactly one type error per call, which pins down that an unresolved reference is still refused.

@@ -2,9 +2,9 @@
  * Gives script-level operations one entry point each and dispatches on the value's type code to
  * lists, tables, strings, buffers, archives, key indexes, and property, media and visual objects.
  * Most values of the wrong type report a type error naming the operation and argument 1 or 2, then
- * give nil, 0, false or nothing. For the operations that accept references, a reference is
- * resolved to its target and the call repeated; a reference that resolves to another reference
- * falls through to the type error.
+ * give nil, 0, false or nothing. Except in kivAdd and kivElement, the operand that is dispatched
+ * on may be a reference: it is resolved to its target before the dispatch, and one that is still a
+ * reference after that gets the type error.
  */
 #include "framework/object/Builtins.h"
 
@@ -50,6 +50,16 @@
 // A negative count counts back from the end.
 KIVINT fromEnd(KIVINT n, KIVINT count) { return n < 0 ? count + n : n; }
 
+// The value an operation dispatches on: v itself, or the target of v when v is a reference. The
+// target is kept in held, which must outlive every use of the result, because nothing else need own
+// it. A direct value is returned where it stands, without a copy. The result is still a reference
+// when there is no resolver, and the caller then ends in its type error.
+const Value& targetOf(const Value& v, Value& held) {
+  if (v.type() != KIV_REFERENCE_TYPE) return v;
+  held = resolve(v);
+  return held;
+}
+
 }  // namespace
 
 // One string operand is enough: both operands are turned into text with valueToText and joined
@@ -68,6 +78,9 @@
 // through it. Every failure, and any value that is neither a list nor a table, returns the one
 // static scratch value, which is reset to nil on each call, so writing through it changes nothing
 // else.
+//
+// A reference is not resolved here: the result points into the sequence, and a target that only
+// this call holds would be gone before the caller could use it.
 Value& kivElement(const Value& sequence, KIVINT i) {
   static Value scratch;
   scratch = kivNil;
@@ -113,7 +126,9 @@
   }
 }
 
-KIVINT kivCapacity(const Value& c) {
+KIVINT kivCapacity(const Value& c0) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_BUFFER_TYPE: return c.as<kivBufferObject>()->capacity();
     case KIV_LIST_TYPE: return c.as<kivList>()->capacity();
@@ -124,7 +139,11 @@
   }
 }
 
-KIVINT kivIndexOf(const Value& s, const Value& what, KIVINT start) {
+KIVINT kivIndexOf(const Value& s0, const Value& what, KIVINT start) {
+  // Only the searched value is resolved. What is searched for is used as given, because a list may
+  // hold references and a script may look for one of them.
+  Value held;
+  const Value& s = targetOf(s0, held);
   if (isString(s)) {
     if (isString(what)) return stringIndexOf(s, stringView(what), start);
     // An integer is searched for as one character taken from its low 8 bits, so 0x141 searches for
@@ -138,7 +157,9 @@
   return 0;
 }
 
-KIVINT kivFirstIndex(const Value& c) {
+KIVINT kivFirstIndex(const Value& c0) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   // A list's first index is 0, or -1 when the list is empty; tables choose their own first slot.
   if (kivList* list = asList(c)) return list->count() > 0 ? 0 : -1;
   if (kivTableObject* table = asTable(c)) return table->firstIndex();
@@ -146,7 +167,9 @@
   return 0;
 }
 
-KIVINT kivNextIndex(const Value& c, KIVINT i) {
+KIVINT kivNextIndex(const Value& c0, KIVINT i) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   // The next index is i + 1 while that lies inside the list, and -1 marks the end: with 3
   // elements, 2 gives -1 and -1 gives 0.
   if (kivList* list = asList(c)) return i + 1 < list->count() && i + 1 >= 0 ? i + 1 : -1;
@@ -155,7 +178,9 @@
   return 0;
 }
 
-Value kivLeft(const Value& s, KIVINT n) {
+Value kivLeft(const Value& s0, KIVINT n) {
+  Value held;
+  const Value& s = targetOf(s0, held);
   if (isString(s)) {
     // A negative n counts back from the end: for a length of 5, n = -2 keeps 3, while n = -7 goes
     // below 0 and gives an empty string, or an empty list of the same element kind.
@@ -170,7 +195,9 @@
   return kivNil;
 }
 
-Value kivRight(const Value& s, KIVINT n) {
+Value kivRight(const Value& s0, KIVINT n) {
+  Value held;
+  const Value& s = targetOf(s0, held);
   if (isString(s)) {
     n = fromEnd(n, s.as<kivString>()->length());
     return n < 0 ? emptyString() : stringRight(s, n);
@@ -183,45 +210,39 @@
   return kivNil;
 }
 
-Value kivMid(const Value& s, KIVINT start, KIVINT n) {
+Value kivMid(const Value& s0, KIVINT start, KIVINT n) {
+  Value held;
+  const Value& s = targetOf(s0, held);
   if (isString(s)) return stringMid(s, start, n);
   if (kivList* list = asList(s)) return list->mid(start, n);
   kivTypeError("kivMid(stringOrList,KIVINT,KIVINT)", 1);
   return kivNil;
 }
 
-Value kivGet(const Value& c, KIVINT i) {
+Value kivGet(const Value& c0, KIVINT i) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_LIST_TYPE: return c.as<kivList>()->get(i);
     case KIV_TABLE_TYPE: return c.as<kivTableObject>()->valueAt(i);
     case KIV_CONTROL_TYPE:
     case KIV_FORM_TYPE: return c.as<kivPropertyObject>()->slotValue(i);
     case KIV_ARCHIVE_TYPE: return c.as<kivItemArchive>()->getItem(i);
-    case KIV_REFERENCE_TYPE: {
-      Value target = resolve(c);
-      // Calling again on the target handles a chain of references; a reference that still resolves
-      // to a reference ends in the type error.
-      if (target.type() != KIV_REFERENCE_TYPE) return kivGet(target, i);
+    default:
       break;
-    }
-    default:
-      break;
   }
   kivTypeError("kivGet(collection,KIVINT)", 1);
   return kivNil;
 }
 
-Value kivGet(const Value& c, const Value& key) {
+Value kivGet(const Value& c0, const Value& key) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_TABLE_TYPE: return c.as<kivTableObject>()->get(key);
     case KIV_CONTROL_TYPE:
     case KIV_FORM_TYPE: return c.as<kivPropertyObject>()->getProperty(key);
     case KIV_INDEX_TYPE: return c.as<kivKeyIndex>()->lookup(key);
-    case KIV_REFERENCE_TYPE: {
-      Value target = resolve(c);
-      if (target.type() != KIV_REFERENCE_TYPE) return kivGet(target, key);
-      break;
-    }
     default:
       break;
   }
@@ -236,26 +257,27 @@
   return kivGet(c, makeString(key));
 }
 
-void kivPut(const Value& c, const Value& key, const Value& value) {
+// Writing through a reference changes the target itself; the value stored is kept as given, even
+// when it is a reference.
+void kivPut(const Value& c0, const Value& key, const Value& value) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_TABLE_TYPE: c.as<kivTableObject>()->put(key, value); return;
     case KIV_CONTROL_TYPE:
     case KIV_FORM_TYPE: c.as<kivPropertyObject>()->setProperty(key, value); return;
     case KIV_INDEX_TYPE: c.as<kivKeyIndex>()->store(key, value); return;
-    case KIV_REFERENCE_TYPE: {
-      Value target = resolve(c);
-      if (target.type() != KIV_REFERENCE_TYPE) return kivPut(target, key, value);
+    default:
       break;
-    }
-    default:
-      break;
   }
   kivTypeError("kivPut(tblOrCtrlOrFrm,obj,obj)", 1);
 }
 
 void kivPut(const Value& c, std::string_view key, const Value& value) { kivPut(c, makeString(key), value); }
 
-void kivPut(const Value& c, KIVINT i, const Value& value) {
+void kivPut(const Value& c0, KIVINT i, const Value& value) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_LIST_TYPE: c.as<kivList>()->put(i, value); return;
     case KIV_ARCHIVE_TYPE: c.as<kivItemArchive>()->putItem(i, value); return;
@@ -264,43 +286,35 @@
   }
 }
 
-Value kivGetKey(const Value& c, KIVINT i) {
+Value kivGetKey(const Value& c0, KIVINT i) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   if (kivTableObject* table = asTable(c)) return table->keyAt(i);
-  if (c.type() == KIV_REFERENCE_TYPE) {
-    Value target = resolve(c);
-    if (target.type() != KIV_REFERENCE_TYPE) return kivGetKey(target, i);
-  }
   kivTypeError("kivGetKey(tblOrCtrlOrFrm,KIVINT)", 1);
   return kivNil;
 }
 
-void kivRemoveKey(const Value& c, const Value& key) {
+void kivRemoveKey(const Value& c0, const Value& key) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_TABLE_TYPE: c.as<kivTableObject>()->remove(key); return;
     case KIV_CONTROL_TYPE:
     case KIV_FORM_TYPE: c.as<kivPropertyObject>()->removeProperty(key); return;
-    case KIV_REFERENCE_TYPE: {
-      Value target = resolve(c);
-      if (target.type() != KIV_REFERENCE_TYPE) return kivRemoveKey(target, key);
+    default:
       break;
-    }
-    default:
-      break;
   }
   kivTypeError("kivRemoveKey(tblOrCtrlOrFrm,obj)", 1);
 }
 
-bool kivContainsKey(const Value& c, const Value& key) {
+bool kivContainsKey(const Value& c0, const Value& key) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   switch (c.type()) {
     case KIV_TABLE_TYPE: return c.as<kivTableObject>()->contains(key);
     case KIV_CONTROL_TYPE:
     case KIV_FORM_TYPE: return c.as<kivPropertyObject>()->containsProperty(key);
     case KIV_INDEX_TYPE: return c.as<kivKeyIndex>()->containsKey(key);
-    case KIV_REFERENCE_TYPE: {
-      Value target = resolve(c);
-      if (target.type() != KIV_REFERENCE_TYPE) return kivContainsKey(target, key);
-      break;
-    }
     default:
       break;
   }
@@ -308,7 +322,10 @@
   return false;
 }
 
-void kivAddItem(const Value& c, const Value& value, KIVINT count) {
+void kivAddItem(const Value& c0, const Value& value, KIVINT count) {
+  // Resolved once, before the loops, so that every repetition reaches the same target.
+  Value held;
+  const Value& c = targetOf(c0, held);
   if (kivList* list = asList(c)) {
     // A count of 0 or less adds nothing; each repetition appends the same value.
     for (KIVINT i = 0; i < count; ++i) list->append(value);
@@ -323,7 +340,10 @@
 
 // The copy gets the source's capacity and all of its bytes, not only the first length bytes, plus
 // the same length; a failed allocation returns the nil from kivBuffer.
-Value kivCopy(const Value& c) {
+// A reference gives a copy of its target.
+Value kivCopy(const Value& c0) {
+  Value held;
+  const Value& c = targetOf(c0, held);
   if (c.type() == KIV_BUFFER_TYPE) {
     const auto* source = c.as<kivBufferObject>();
     Value copy = kivBuffer(source->capacity());
@@ -338,7 +358,9 @@
   return kivNil;
 }
 
-bool kivGetChars(const Value& s, char* destination, KIVINT size) {
+bool kivGetChars(const Value& s0, char* destination, KIVINT size) {
+  Value held;
+  const Value& s = targetOf(s0, held);
   if (isString(s)) return stringGetChars(s, destination, size);
   if (s.type() == KIV_BUFFER_TYPE) return bufferGetChars(s, destination, size);
   kivTypeError("kivGetChars(stringOrBuf,KIVCHAR KIVPTR,KIVINT)", 1);
@@ -347,7 +369,11 @@
 
 // Splits at every delimiter character, so adjacent delimiters give empty strings: "a,,b" with ","
 // gives "a", "" and "b", and an empty text gives one empty string.
-Value kivTokenize(const Value& text, const Value& delimiters) {
+Value kivTokenize(const Value& text0, const Value& delimiters0) {
+  // input points into the bytes of the text, so a resolved text is held until the last token is
+  // made.
+  Value heldText;
+  const Value& text = targetOf(text0, heldText);
   std::string_view input;
   if (isString(text)) {
     input = stringView(text);
@@ -358,6 +384,9 @@
     kivTypeError("kivTokenize(stringOrBuffer,string)", 1);
     return kivNil;
   }
+  // The delimiters are resolved only now, so that a wrong text is reported first.
+  Value heldDelimiters;
+  const Value& delimiters = targetOf(delimiters0, heldDelimiters);
   if (!isString(delimiters)) {
     kivTypeError("kivTokenize(stringOrBuffer,string)", 2);
     return kivNil;
@@ -465,8 +494,11 @@
 KIVINT kivWidth(const Value& o) { return edgeOf(o, Edge::width, "kivWidth(imgMovTxtRgn)"); }
 KIVINT kivHeight(const Value& o) { return edgeOf(o, Edge::height, "kivHeight(imgMovTxtRgn)"); }
 
-bool kivContainsPoint(const Value& region, KIVINT x, KIVINT y) {
-  // Only regions can answer; any other value reports and gives false.
+bool kivContainsPoint(const Value& region0, KIVINT x, KIVINT y) {
+  // Only a region, direct or named by a reference, can answer; any other value reports and gives
+  // false.
+  Value held;
+  const Value& region = targetOf(region0, held);
   if (const kivRegion* r = asRegion(region)) return r->containsPoint(x, y);
   kivTypeError("kivContainsPoint(rgn,KIVINT,KIVINT)", 1);
   return false;
@@ -474,7 +506,9 @@
 
 Value kivTable(KIVINT capacity, KIVINT growth, KIVINT load) { return makeTable(capacity, growth, load); }
 
-Value kivSortLists(const Value& list, KIVINT column, bool descending) {
+Value kivSortLists(const Value& list0, KIVINT column, bool descending) {
+  Value held;
+  const Value& list = targetOf(list0, held);
   if (kivList* l = asList(list)) return l->sortLists(column, descending);
   kivTypeError("kivSortLists(lstOfLst,KIVINT,KIVORDER)", 1);
   return kivNil;
